The taxonomy picker row ignores the view's layout direction. In a right-to-left view the emoji still sits at the left edge and the check mark and "Custom" badge at the right, so the row reads backwards for users of Arabic or Hebrew. A right-to-left view should get the mirrored row: emoji at the right edge, check mark and badge claiming space from the left, and the name starting beside the emoji. The check mark itself must keep its usual shape. Rows in a left-to-right view must look as they do today.

The paint code positions the row's contents in physical coordinates. The emoji box starts at `box.left() + 12`, and `right` starts at `box.right() - 12` and moves left as the check mark and the badge take their space. The name gets what lies between them. Nothing in this arithmetic consults `option.direction`, although the view passes it with every row. The picker sheet installs this delegate on its list, so a right-to-left list gets the left-to-right arrangement.

The name has a further problem. It is drawn with `Qt::AlignLeft`, which `QPainter` interprets relative to the painter's own layout direction. A painter opened on a right-to-left widget probably carries that direction, so today the name is likely pushed to the right end of its box, away from the emoji at the left. Mirroring the rectangles without settling the alignment would leave the result dependent on how the painter was set up.

I want to keep the existing arithmetic and map each rectangle only at the moment it is drawn. `QStyle::visualRect` does this mapping: it returns the rectangle untouched for left to right and reflects it inside a bounding rectangle for right to left. A small lambda, `onScreen`, binds it to `option.direction` and `option.rect`. The variables `emojiBox`, `mark`, `badge` and `nameBox` stay in left-to-right coordinates, so expressions such as `emojiBox.right() + 10` and `badge.left() - 8` remain correct. If I stored mirrored rectangles in those variables, these expressions would measure from the wrong side.

There are two obvious alternatives. Flipping the painter with a negative horizontal scale would be short, but it would also mirror the glyphs and the tick. Writing a second set of coordinates for right to left would duplicate every margin and would invite the two layouts to drift apart. A mapping at the drawing calls avoids both, and it needs no new member or constructor argument, so the sheet that creates the delegate is unaffected.

A marked row 300 px wide at x 0 with a 60 px badge shows the effect. At present, whatever the direction, the emoji box covers x 16 to 47, the check mark's circle 263 to 282, the badge 195 to 254 and the name box 57 to 186. With `option.direction` set to `Qt::RightToLeft`, the emoji box moves to 252 to 283, the circle to 17 to 36, the badge to 45 to 104 and the name box to 113 to 242. The name box is 130 px wide in both cases, so the name is elided at the same width. With `Qt::LeftToRight` the four rectangles keep their present values.

The tick needs separate care. Its three points are offsets from the circle's top left corner, so they have to start from the mirrored circle, but the offsets themselves must not be reflected. A check mark is conventionally drawn the same way in both directions, and a reflected one would look like a mistake. The emoji and the badge text are centred in their boxes, so they only need the mapped rectangle.

For the name I pass the flags through `QStyle::visualAlignment` with `option.direction`. It resolves `Qt::AlignLeft` to the right side in a right-to-left view and marks the result as absolute, so the painter's own direction cannot swap it again. I prefer this to changing the painter's layout direction, because that setting also affects how text of mixed direction is ordered, which is a separate question. The comments that speak of left and right also have to say which coordinates they mean.

A test can paint a marked custom row into an image once per direction, with the same rectangle and palette. In the right-to-left image, the tick's `QPalette::HighlightedText` pixels should fall within 17 to 36, and its longer stroke should still rise to the right. A short name should end near x 242, beside the emoji. The left-to-right image should have the tick within 263 to 282 and the name starting near 57, which guards the present layout.

@@ -1,7 +1,8 @@
 /*
  * Draws one picker row by hand from the model's emoji, name, custom and marked roles. The row
- * fills from its edges inwards: the emoji takes a fixed box on the left, the check mark and the
- * badge claim space from the right, and the name gets what is left between them. Colours come from
+ * fills from its edges inwards: the emoji takes a fixed box at the leading edge, the check mark
+ * and the badge claim space from the trailing edge, and the name gets what remains between them.
+ * The leading edge is the left one, or the right one in a right-to-left view. Colours come from
  * the theme of the widget being painted, or from the option's palette when it has none.
  */
 #include "ui/widgets/taxonomy_picker/taxonomy_row_delegate.h"
@@ -35,6 +36,13 @@
     const QColor ink = theme ? theme->colorScheme.onSurface : palette.color(QPalette::Text);
     const QRect box = option.rect.adjusted(4, 2, -4, -2);
 
+    // The rectangles below are worked out as in a left-to-right view, and the space left over is
+    // measured from them in those coordinates. onScreen() gives the rectangle to draw in: the
+    // same one, or its mirror image within the row when the view runs right to left.
+    const auto onScreen = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+
     // The view uses one painter for its rows, so the font, pen, brush and render hint set below
     // must not leak into the next row.
     painter->save();
@@ -55,21 +63,26 @@
     painter->setFont(emojiFace);
     painter->setPen(ink);
     const QRect emojiBox(box.left() + 12, box.top(), 32, box.height());
-    painter->drawText(emojiBox, Qt::AlignCenter, index.data(TaxonomyListModel::EmojiRole).toString());
+    painter->drawText(onScreen(emojiBox), Qt::AlignCenter,
+        index.data(TaxonomyListModel::EmojiRole).toString());
 
-    // The right edge still free for content; each element drawn from the right moves it left. In a
-    // row 300 px wide at x 0 it starts at 283, a check mark takes it to 255 and a 60 px badge to
-    // 187. The name then starts at 57 and is 130 px wide.
+    // The right edge still free for content, in left-to-right coordinates; each element placed
+    // from the right moves it left. In a row 300 px wide at x 0 it starts at 283, a check mark
+    // takes it to 255 and a 60 px badge to 187. The name then starts at 57 and is 130 px wide; a
+    // right-to-left view draws it in the mirrored box, from 113 to 242.
     int right = box.right() - 12;
     if (marked) {
         const QRect mark(right - 20, box.center().y() - 10, 20, 20);
+        const QRect circle = onScreen(mark);
         const QColor accent = theme ? theme->colorScheme.primary : palette.color(QPalette::Highlight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
-        painter->drawEllipse(mark);
+        painter->drawEllipse(circle);
         QPen tick(theme ? theme->colorScheme.onPrimary : palette.color(QPalette::HighlightedText), 2);
         painter->setPen(tick);
-        const QPointF corner = mark.topLeft();
+        // The tick moves with its circle but is not mirrored: a check mark has the same shape in
+        // both directions.
+        const QPointF corner = circle.topLeft();
         painter->drawPolyline(QPolygonF(QList<QPointF> {corner + QPointF(5, 10.5), corner + QPointF(8.5, 14),
             corner + QPointF(15, 7)}));
         right = mark.left() - 8;
@@ -86,10 +99,11 @@
         QColor tint = theme ? theme->colorScheme.secondaryContainer : palette.color(QPalette::AlternateBase);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
-        painter->drawRoundedRect(badge, 9, 9);
+        const QRect pill = onScreen(badge);
+        painter->drawRoundedRect(pill, 9, 9);
         painter->setFont(badgeFont);
         painter->setPen(theme ? theme->colorScheme.onSecondaryContainer : ink);
-        painter->drawText(badge, Qt::AlignCenter, m_customBadge);
+        painter->drawText(pill, Qt::AlignCenter, m_customBadge);
         right = badge.left() - 8;
     }
 
@@ -101,7 +115,10 @@
     const QRect nameBox(emojiBox.right() + 10, box.top(), right - emojiBox.right() - 10, box.height());
     const QString name = QFontMetrics(nameFont).elidedText(index.data(TaxonomyListModel::NameRole).toString(),
         Qt::ElideRight, nameBox.width());
-    painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name starts beside the emoji in both directions. The alignment is resolved here, from
+    // the option, so that it does not depend on the painter's own layout direction.
+    painter->drawText(onScreen(nameBox),
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft), name);
     painter->restore();
 }
 
